The about window tests can stand in for a desktop that takes both web addresses and mail, or for one that takes neither. A common system lies in between: it has a browser but no mail program. Nothing checks the about window there. Please cover that case. Sharing by mail should give the operator the one error message, and the mail must not end up among the opened web pages. Afterwards the web site link and the share link should still open their pages without a further prompt. Tests that do not care about this distinction should stay as they are.

The `OpenedUrls` recorder decides what the desktop appears able to open. Its constructor registers the object with `QDesktopServices::setUrlHandler` for `https` and `mailto` together, and its destructor unsets the same two. Both loops hold the pair as a fixed list, so a test has two choices: create a recorder and have both schemes taken, or create none and leave both to the platform.

That leaves out a desktop with a browser and no mail program, which is a setup real operators have. The about window treats the two kinds of address differently: its header says that an address is handed to the desktop and that a mail which cannot be handed over is reported. A mix-up between the kinds, or a failed mail that disturbs the links, is most likely to show when one kind works and the other does not.

I let the recorder's constructor take the list of schemes, with `https` and `mailto` as the default. A plain `OpenedUrls opened;` therefore still registers the same two handlers, and tests that want both need no change. The alternative is to call `QDesktopServices::unsetUrlHandler` for `mailto` inside the new test after creating the recorder. That works, but it splits the handler bookkeeping between the test and the class, and the next test with a similar need would repeat it. A second recorder class would duplicate the slot and the cleanup for no gain.

The destructor has to follow the constructor. If it kept its fixed pair, a recorder for `https` alone would also unset `mailto`, which it never registered, and that could remove a handler belonging to another object. So the recorder keeps its list in `m_schemes`, and both loops run over it. The member is const because the list must not change between registration and removal. The constructor is explicit, since a list of strings should not silently turn into a recorder. The new test passes a spelled-out `QStringList` with one element, which leaves no doubt about which constructor is meant.

Take a click on the share-by-mail button as an example. With the present recorder alive, the `mailto` address goes to the `open` slot, `urls` grows to one entry and no prompt appears. With a recorder made for `https` alone, Qt finds no handler for `mailto` and passes the address to the platform. On the offscreen platform that fails, so `urls` stays empty and the operator gets one message, "Error while trying to send email". The web site address `https://orvella.example/` behaves the same under both recorders: it lands in `urls`.

The new test checks the mail first and the links second, on the same window. After the click it asserts exactly one prompt, of kind `message` with that text, and an empty `urls`. It then calls `prompts.clear()`, so that the last expectation covers the links alone. Next it activates the web site link and the share link with the address taken from the label's own text, and compares the recorded list with the two expected pages in order. Comparing the whole list catches a missing page, a repeated one and a swapped one in a single check.

The result depends on the platform having nobody to hand a mail to. On a developer's real desktop the click could start a mail program and no message would come. The test therefore skips unless the platform name is `offscreen`, which is the same guard that `AMailTheDesktopCannotTakeIsReported` uses just below it. I leave out the opposite mix, a mail program without a browser, because the header promises a report for mail and says nothing about a web page that fails to open.

Two comments need care. The one on the constructor has to say that the pair is now a default and that other schemes still reach the desktop, because the new test relies on exactly that. The one on the destructor speaks of both handlers, which stops being true once a recorder can hold a single one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -20,16 +21,19 @@
 class OpenedUrls final : public QObject {
     Q_OBJECT
 public:
-    // Registers this object for https and mailto, so QDesktopServices::openUrl calls the open slot
-    // instead of starting a program. The slot is named by string, so open must stay a slot.
-    OpenedUrls() {
-        for (const char* scheme : {"https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    // Registers this object for the schemes, by default https and mailto, so
+    // QDesktopServices::openUrl calls the open slot instead of starting a program. Addresses of
+    // other schemes still go to the desktop. The slot is named by string, so open must stay a slot.
+    explicit OpenedUrls(const QStringList& schemes = {QStringLiteral("https"),
+                                                      QStringLiteral("mailto")})
+        : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
-    // Removes both handlers so later openUrl calls no longer reach a destroyed object.
+    // Removes its own handlers so later openUrl calls no longer reach a destroyed object.
     ~OpenedUrls() override {
-        for (const char* scheme : {"https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     OpenedUrls(const OpenedUrls&) = delete;
     OpenedUrls& operator=(const OpenedUrls&) = delete;
@@ -38,6 +42,9 @@
 
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList m_schemes;
 };
 
 // Sample addresses. The tests only compare what the window hands on against these, so any
@@ -117,6 +124,27 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+// A desktop with a browser but no mail program: the recorder takes https and leaves mailto alone.
+TEST_F(AboutTest, WebLinksStillOpenWhereMailCannotBeSent) {
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        GTEST_SKIP() << "the desktop here may have a mail program";
+    OpenedUrls opened(QStringList{QStringLiteral("https")});
+    Tfabout about(*platform, prompts, everyAddress);
+    about.shareByMail()->click();
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Error while trying to send email"));
+    EXPECT_TRUE(opened.urls.isEmpty()) << "the mail is no web page";
+
+    // From here on a prompt could only come from the web links.
+    prompts.clear();
+    for (QLabel* label : {about.websiteLink(), about.shareLink()})
+        Q_EMIT label->linkActivated(label->text().section(u'"', 1, 1));
+    const QList<QUrl> pages{QUrl(everyAddress.website), QUrl(everyAddress.shareUrl)};
+    EXPECT_EQ(opened.urls, pages);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 // Qt's offscreen platform has no desktop to hand a mail to, as a system without a mail program.
 TEST_F(AboutTest, AMailTheDesktopCannotTakeIsReported) {
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
